An entry in the erase command file cannot name a file that has a space in its name. The name ends at the first blank, and the first character of what follows is taken as the switch. This happens even when the name is put in double quotes, so the tool acts on a wrong name and possibly on a wrong switch.

An entry should accept its file name in double quotes, with spaces kept and the quotes left out, followed by the usual optional switch. A quoted name that is malformed should make the command file unusable, as an overlong name does. Entries that do not start with a quote must read as before.

An entry line has two parts, the file name and an optional switch, and `read_entry_line` separates them at the first blank. The loop that collects the name runs while the character neither ends the line nor satisfies `is_blank`, and a space satisfies `is_blank`. So a name with a space in it has no spelling that works. Quotes do not help, because the loop treats a quote as an ordinary character of the name.

The consequence is worse than a name that is not found, because the rest of the name is read as the switch. Take the line `"PLC:MY APP.SYS" Y`. Under the present code the name becomes `"PLC:MY`, with the quote in front, and `switch_char` becomes `A`, the first letter of `APP.SYS`. In this program the A switch means that this entry and all later ones are erased without a question. The user asked for one unconfirmed erase and gets a wrong name plus a blanket confirmation.

With quotes understood, the same line gives the name `PLC:MY APP.SYS` and the switch `Y`. The quotes delimit the name and are not stored. The code after the name does not need to change: it skips blanks, takes the next character as the switch and reads on to the end of the line. It only needs to receive the character that follows the name, so both ways of reading a name return exactly that character.

I considered guessing at unquoted names instead, for example by treating only a final single letter as the switch. That would change what existing files mean, because the present rule looks at just the first character of the second token and ignores the rest of the line. A line such as `PLC:CYCLE.SYS Yes` is valid today and has to stay so. An explicit delimiter leaves every line that does not start with a quote alone, and a tool that erases files should not guess where a name ends.

The double quote is the natural delimiter, since it is what people already type around names with spaces. It has this meaning only as the first character of the name. A quote further inside an unquoted name stays an ordinary character, as it is now. What does change is a line whose name starts with a quote: `"PLC:CYCLE.SYS"` currently yields a name that includes both quotes, and it will yield `PLC:CYCLE.SYS`. I doubt that anyone relies on the old result, because a name with quotes around it is probably not one that the control knows.

The present code refuses a name that is too long or contains a zero byte, on the grounds that cutting it would name another file. Quoted names need the same rule, so I move it into a helper, `add_name_char`, that works on a small `NameField` holding the text, the length and a `usable` flag. The plain and the quoted reader both store characters through it, which keeps the limit in one place. The field has 80 bytes including its terminating zero, so a name may have 79 characters. The quotes do not count towards that, because they are never stored.

Quoting brings mistakes of its own, and I want each of them refused rather than repaired. If the closing quote is missing, the name would swallow the switch: `"PLC:MY APP.SYS Y` would become a name ending in a space and a Y. When the line ends before a closing quote, `read_quoted_name` therefore marks the name unusable. A quoted name also never continues on the next line, because the loop stops at anything that `ends_line` accepts.

The character right after the closing quote matters too. In `"PLC:MY"APP.SYS` it is unclear whether the user meant one longer name or a name and a switch with the blank forgotten. Reading the A as a switch would again confirm far more than intended. So the closing quote has to be followed by a blank or the end of the line, and anything else makes the name unusable.

The comment on `is_blank` promises that a stray CR can never become part of a file name. That holds today because a CR ends the token, but inside quotes blanks do not end it. I keep the promise by refusing a CR between quotes, and I extend the comment to say so. A tab is refused there as well: it is far more likely a slip of the editor than part of a name, and on a screen it looks like spaces. Only the plain space is accepted as a blank within the name.

An empty pair of quotes needs care because a length of zero currently means `EntryLine::Blank`, so the line would be passed over silently. Somebody who writes `""` did write an entry, though one that names no file, so it should be refused. Quotes around nothing but spaces are the same case. A single `std::strspn` test covers both, and `<cstring>` is already in use for `std::memcpy`. Because `read_entry_line` checks `usable` before the length, `EntryLine::Blank` remains the result for lines of blanks only.

The interface can stay as it is. The result for unusable content is already part of it, and the callers already deal with that result both when they open the file and when they ask for the next entry. The name is still copied into `entry.file_name` only after the whole line has been read and the name found usable, so a line refused for its name does not leave half a name there. Since `NameField` starts out zeroed, the whole field can be copied as before, terminator included.

Tests should pin down the name and the switch for `"PLC:MY APP.SYS" Y`, and a quoted name without a switch at the end of the text. They should accept 79 characters between quotes and refuse 80. Refusals also belong there for a missing closing quote, text directly after the closing quote, a tab, a CR or a zero byte inside, and empty or all-space quotes. An unquoted name with a quote in the middle should come through unchanged.

@@ -14,6 +14,8 @@
 constexpr int kEndOfText = -1;
 constexpr char kCommentMark = ';';
 constexpr char kDisplayMark = '*';
+// Stands before and after a file name that has spaces in it.
+constexpr char kNameQuote = '"';
 
 // The text of a display line: what fits before its line feed and terminating zero.
 constexpr std::size_t kDisplayTextLength = kAppDisplaySlotSize - 2;
@@ -38,7 +40,8 @@
 }
 
 // Blanks between tokens. A CR that is not part of a line end is one too, so that it can never
-// become part of a file name.
+// become part of a file name; between quotes, where a blank does not end the name, a CR is
+// refused.
 bool is_blank(int c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -46,6 +49,51 @@
 // Reads on to the end of the current line; `c` is its latest character.
 void skip_line(EraseEntry& entry, int c) {
     while (!ends_line(c)) c = next_char(entry);
+}
+
+// A file name while it is read from an entry line. The text starts out as zeros and its last
+// byte is never written, so it always has its terminating zero.
+struct NameField {
+    char text[kAppFileNameSize] = {};
+    std::size_t length = 0;
+    bool usable = true;  // false once anything about the name is refused
+};
+
+// Adds a character to the name. A zero byte, or a character the field has no room for, is not
+// stored and makes the name unusable.
+void add_name_char(NameField& name, int c) {
+    if (c == '\0' || name.length == kFileNameLength) {
+        name.usable = false;
+    } else {
+        name.text[name.length++] = static_cast<char>(c);
+    }
+}
+
+// Reads a name without quotes that begins with `c`; a blank or the line end ends it. Returns
+// the character after the name.
+int read_plain_name(EraseEntry& entry, int c, NameField& name) {
+    for (; !ends_line(c) && !is_blank(c); c = next_char(entry)) add_name_char(name, c);
+    return c;
+}
+
+// Reads a name in quotes, whose opening quote has just been read; the quotes are not stored.
+// Returns the character after the closing quote, or the line end when that quote is missing.
+// Unusable: a missing closing quote, one with text directly after it, a tab or CR in the name,
+// and a name that is empty or all spaces.
+int read_quoted_name(EraseEntry& entry, NameField& name) {
+    int c = next_char(entry);
+    for (; !ends_line(c) && c != kNameQuote; c = next_char(entry)) {
+        if (c == '\t' || c == '\r') name.usable = false;
+        add_name_char(name, c);
+    }
+    if (name.text[std::strspn(name.text, " ")] == '\0') name.usable = false;
+    if (ends_line(c)) {
+        name.usable = false;
+        return c;
+    }
+    c = next_char(entry);
+    if (!ends_line(c) && !is_blank(c)) name.usable = false;
+    return c;
 }
 
 // Reads the rest of a "*" line into `slot` (or drops it when `slot` is null): the text, cut to
@@ -65,29 +113,22 @@
 enum class EntryLine { Entry, Blank, Unusable };
 
 // Reads an entry line that begins with `c`: the first token is the file name, the first
-// character of the second token is the switch. A line of blanks only is no entry. A name too
-// long for its field, or one with a zero byte in it, is refused: cutting it would name
-// another file.
+// character of the second token is the switch. A file name that begins with a quote runs to the
+// closing quote and may have spaces in it. A line of blanks only is no entry. A name too long
+// for its field, or one with a zero byte in it, is refused: cutting it would name another
+// file. So is a malformed quoted name (see read_quoted_name).
 EntryLine read_entry_line(EraseEntry& entry, int c, char& switch_char) {
     while (!ends_line(c) && is_blank(c)) c = next_char(entry);
 
-    char name[kAppFileNameSize] = {};
-    std::size_t length = 0;
-    bool unusable = false;
-    for (; !ends_line(c) && !is_blank(c); c = next_char(entry)) {
-        if (c == '\0' || length == kFileNameLength) {
-            unusable = true;
-        } else {
-            name[length++] = static_cast<char>(c);
-        }
-    }
+    NameField name;
+    c = c == kNameQuote ? read_quoted_name(entry, name) : read_plain_name(entry, c, name);
     while (!ends_line(c) && is_blank(c)) c = next_char(entry);
     switch_char = ends_line(c) ? '\0' : static_cast<char>(c);
     skip_line(entry, c);
 
-    if (unusable) return EntryLine::Unusable;
-    if (length == 0) return EntryLine::Blank;
-    std::memcpy(entry.file_name, name, sizeof name);
+    if (!name.usable) return EntryLine::Unusable;
+    if (name.length == 0) return EntryLine::Blank;
+    std::memcpy(entry.file_name, name.text, sizeof name.text);
     return EntryLine::Entry;
 }
 
